The random-code test for the Huffman table builder only ever builds complete codes. Codes that leave part of the code space over are tried only on tiny hand-made sets, although the builder accepts them and promises that the unused slots decode as invalid. A mistake in larger incomplete tables, especially in their sub-tables, could go unnoticed. Please run the random round trip on incomplete codes as well. Please also check, for random codes of both kinds and several first-level sizes, that every bit pattern leads to the right symbol with the right code length, or to an invalid slot.

The round trip in `RandomCodesDecodeBackAtEveryFirstLevelSize` takes its lengths from `randomCompleteLengths` and asserts `kHuffmanComplete` for every build. Its six shapes vary the alphabet, the number of symbols and the longest length, but all of them fill the code space. The random part of these tests therefore never sees a table with a slot that belongs to no code.

That matters because `build` also returns `kHuffmanIncomplete`, and its contract says that the table is usable then and that unused slots decode as `kOpInvalid`. A builder has to size and fill its sub-tables differently when codes are missing, so this is probably where a mistake would hide. The neighbouring test with lengths 1 and 3 covers the idea, but two codes and three leftover patterns say little about a 288-symbol alphabet.

There is a second gap. A message is made only of symbols that have a code, so a round trip cannot reach an unused slot by design, whatever codes it is given. Feeding it incomplete codes proves that the remaining codes still decode, but it says nothing about the rest of the table. I need the round trip on incomplete codes and, beside it, a test that looks at the whole code space.

For the incomplete codes I start from a complete one and take symbols away. Removing any code from a full code space leaves a sum below 1, so the expected status follows without further calculation. Generating arbitrary lengths and summing them would also work, but it would sometimes give over-subscribed sets that have to be thrown away. Canonical codes are assigned anew from the remaining lengths, so the leftover space ends up above the last code.

One exception in the status rules needs care: a lone 1-bit code counts as complete. If a shape were reduced to one symbol, the expected status could be wrong. I therefore keep at least two codes in each shape. The most extreme one, 256 symbols with 40 coded and 38 dropped, keeps exactly two, while 30 symbols with 1 dropped keeps 29 and has only a small hole.

I put the number of dropped symbols into the shape itself, as a fourth field, and move the shapes into a table that both random tests use. The six present shapes come first with 0 dropped, and six counterparts follow. With 0 dropped, `randomLengths` draws nothing extra from the generator, and the seed stays 2024. The complete codes and their messages are then the same as the ones tested today, and the new cases simply come after them. The expected status also belongs to the shape: `status()` gives `kHuffmanIncomplete` when something is dropped and `kHuffmanComplete` otherwise.

For the whole code space, I compute what each pattern should mean independently of the builder. `symbolByPattern` takes patterns as wide as the longest code and gives each code all the patterns that begin with it; the others keep -1. For lengths 1 and 3 the width is 3, so 000 to 011 belong to symbol 0, 100 belongs to symbol 1, and 101, 110 and 111 stay at -1. The codes come from `DeflateWriter::canonical`, which the round trip already relies on.

The walk then reads the table through `root` and `sub` instead of through a `BitStream`. Going through the stream would need a fresh `MemoryIo` with its buffers and work area for each pattern, and there can be 65536 patterns for a 16-bit code. The price is that the test repeats the small link step, where an op from 17 to 32 means that op minus 16 further bits index a sub-table. That rule is documented with the table, and the stream path is still exercised by the round trip.

Bit order is the easy thing to get wrong here. A code is written with its most significant bit first, while the table is indexed with the first input bit lowest. The walk therefore reverses each pattern before it indexes anything. Take lengths 1 and 3 with one lookup bit. Pattern 100 becomes the input value 1, whose lowest bit selects the link in the first level, and the remaining two bits are 0. The entry found there should have value 1 and use 2 bits, which together with the 1 bit of the first level gives the length 3.

Pattern 101 becomes the input value 5. Its lowest bit selects the same link, and the remaining bits are 2 as a number, so the walk reaches a different slot of the same sub-table. No code begins with this pattern, and the entry has to have the op `kOpInvalid`. The present random test, with its complete codes, has no such pattern to offer for any of its shapes.

For patterns that do have a symbol, I check the value, the number of bits and the op. The value alone is not enough, because a default entry has value 0, which looks just like symbol 0. The number of bits is the sum over both levels, so a slot that names the right symbol but would consume the wrong number of bits is caught directly. In the round trip such a slot would only show up through the symbols that follow it.

The op needs one restriction. Every symbol is simple in these builds, and the contract gives `kOpLiteral` for symbols below 256 and `kOpEndOfBlock` for 256. The alphabet of 288 also has symbols above 256, whose op the contract does not state when they count as simple. I check only value and bits for those, since a check of their op would pin down something that nobody promised.

The cost has to stay reasonable. The round trip keeps its sixteen first-level sizes, and the walk uses four: 1, 6, 9 and 16. Size 1 is raised to the shortest code length, which puts as much as possible into sub-tables, and 16 is lowered to the longest, which puts everything into the first level. The two sizes between them give mixed tables when the lengths allow it. One random code per shape is enough, because each one is checked completely.

Both tests now describe their case in the same way, so I build the trace text in one helper and add the dropped count to it. A failure then says whether the code was complete. `std::shuffle` is already used here without `<algorithm>` being included, and I also need `std::max_element`, so I include that header, together with `<string>` for the helper's result. The comment at the top of the file has to mention the walk and the incomplete codes too, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // The decoding-table builder: its status for every kind of code set, the
-// lookup-bit adjustment, and a round trip: symbols coded with canonical
-// codes (computed here from the definition) decode back through the
-// two-level tables for every first-level size, plain and complemented.
+// lookup-bit adjustment, a round trip: symbols coded with canonical codes
+// (computed here from the definition) decode back through the two-level
+// tables for every first-level size, plain and complemented, and a walk over
+// the whole code space that tells the slots of each symbol from the unused
+// ones. The last two run on random codes, complete and incomplete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/zip/DeflateWriter.h"
@@ -41,6 +45,32 @@
     {"1, 1, 2 over-subscribe", {1, 2, 1}, kHuffmanOversubscribed, true},
     {"no codes at all give the empty table", {0, 0, 0, 0}, kHuffmanComplete, true},
     {"a length above 16 is refused", {1, 17}, kHuffmanOversubscribed, true},
+};
+
+// The shape of a random code: `symbols` codes of at most maxLen bits are spread over the alphabet,
+// then `dropped` of them are taken away again, which leaves their part of the code space over.
+struct CodeShape {
+    int alphabet, symbols, maxLen, dropped;
+
+    int status() const { return dropped > 0 ? kHuffmanIncomplete : kHuffmanComplete; }
+};
+
+// The shapes include alphabets with unused symbols, such as 256 with only 40 coded, and codes of
+// up to 16 bits, the longest length the builder accepts. Every incomplete shape keeps at least two
+// codes, because a lone 1-bit code would count as complete.
+const CodeShape kShapes[] = {
+    {19, 19, 7, 0},
+    {288, 286, 15, 0},
+    {30, 30, 15, 0},
+    {64, 64, 16, 0},
+    {256, 256, 16, 0},
+    {256, 40, 12, 0},
+    {19, 19, 7, 5},
+    {288, 286, 15, 90},
+    {30, 30, 15, 1},
+    {64, 64, 16, 40},
+    {256, 256, 16, 3},
+    {256, 40, 12, 38},
 };
 
 // A random complete code: leaves are split until there are `symbols` of
@@ -70,6 +100,41 @@
     // Symbols that receive no leaf keep length 0 and thus have no code.
     for (size_t i = 0; i < depths.size(); ++i) lengths[order[i]] = static_cast<uint8_t>(depths[i]);
     return lengths;
+}
+
+// The symbols that have a code, in ascending order.
+std::vector<int> usedSymbols(const std::vector<uint8_t>& lengths) {
+    std::vector<int> used;
+    for (size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s]) used.push_back(static_cast<int>(s));
+    return used;
+}
+
+// The code lengths of a random code of the given shape.
+std::vector<uint8_t> randomLengths(std::mt19937& rng, const CodeShape& shape) {
+    std::vector<uint8_t> lengths = randomCompleteLengths(rng, shape.alphabet, shape.symbols, shape.maxLen);
+    for (int i = 0; i < shape.dropped; ++i) {
+        std::vector<int> used = usedSymbols(lengths);
+        lengths[used[rng() % used.size()]] = 0;
+    }
+    return lengths;
+}
+
+// For each pattern of `width` bits, first bit highest, the symbol whose code it begins with, or -1
+// when it begins with no code. No code may be longer than width.
+std::vector<int> symbolByPattern(const std::vector<uint8_t>& lengths, int width) {
+    std::vector<int> symbols(size_t{1} << width, -1);
+    auto codes = DeflateWriter::canonical(lengths);
+    for (int s : usedSymbols(lengths)) {
+        int rest = width - lengths[s];
+        for (uint32_t tail = 0; tail < (1u << rest); ++tail) symbols[(codes[s] << rest) + tail] = s;
+    }
+    return symbols;
+}
+
+std::string describe(const CodeShape& shape, int lookup) {
+    return "alphabet " + std::to_string(shape.alphabet) + " max " + std::to_string(shape.maxLen) +
+           " dropped " + std::to_string(shape.dropped) + " lookup " + std::to_string(lookup);
 }
 
 }  // namespace
@@ -133,20 +198,13 @@
 
 TEST(HuffmanTable, RandomCodesDecodeBackAtEveryFirstLevelSize) {
     std::mt19937 rng(2024);
-    // The shapes include alphabets with unused symbols, such as 256 with only 40 coded, and codes
-    // of up to 16 bits, the longest length the builder accepts.
-    struct {
-        int alphabet, symbols, maxLen;
-    } shapes[] = {{19, 19, 7}, {288, 286, 15}, {30, 30, 15}, {64, 64, 16}, {256, 256, 16}, {256, 40, 12}};
-    for (auto shape : shapes) {
+    for (const CodeShape& shape : kShapes) {
         for (int round = 0; round < 4; ++round) {
-            std::vector<uint8_t> lengths = randomCompleteLengths(rng, shape.alphabet, shape.symbols, shape.maxLen);
+            std::vector<uint8_t> lengths = randomLengths(rng, shape);
             auto codes = DeflateWriter::canonical(lengths);
             // The message may draw only on symbols that have a code; the others could not be
             // written.
-            std::vector<int> used;
-            for (int s = 0; s < shape.alphabet; ++s)
-                if (lengths[s]) used.push_back(s);
+            std::vector<int> used = usedSymbols(lengths);
             std::vector<int> message;
             for (int i = 0; i < 400; ++i) message.push_back(used[rng() % used.size()]);
             for (uint32_t invert : {0u, ~0u}) {
@@ -162,12 +220,10 @@
                 // Small sizes push the longer codes into second-level tables, while large ones are
                 // clamped to the longest code. The same bits must decode alike in both cases.
                 for (int lookup = 1; lookup <= 16; ++lookup) {
-                    SCOPED_TRACE("alphabet " + std::to_string(shape.alphabet) + " max " +
-                                 std::to_string(shape.maxLen) + " lookup " + std::to_string(lookup) +
-                                 (invert ? " complemented" : ""));
+                    SCOPED_TRACE(describe(shape, lookup) + (invert ? " complemented" : ""));
                     HuffmanTable t;
                     ASSERT_EQ(t.build(lengths.data(), shape.alphabet, shape.alphabet, nullptr, nullptr, lookup),
-                              kHuffmanComplete);
+                              shape.status());
                     MemoryIo io(bw.bytes());
                     ASSERT_TRUE(io.start());
                     BitStream in(io);
@@ -178,6 +234,45 @@
                         ASSERT_NE(e, nullptr);
                         ASSERT_EQ(e->value, static_cast<uint32_t>(s));
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(HuffmanTable, EveryPatternFindsItsSymbolOrAnInvalidSlot) {
+    std::mt19937 rng(2025);
+    for (const CodeShape& shape : kShapes) {
+        std::vector<uint8_t> lengths = randomLengths(rng, shape);
+        const int longest = *std::max_element(lengths.begin(), lengths.end());
+        const std::vector<int> symbols = symbolByPattern(lengths, longest);
+        for (int lookup : {1, 6, 9, 16}) {
+            SCOPED_TRACE(describe(shape, lookup));
+            HuffmanTable t;
+            ASSERT_EQ(t.build(lengths.data(), shape.alphabet, shape.alphabet, nullptr, nullptr, lookup),
+                      shape.status());
+            const int rootBits = t.lookupBits();
+            for (uint32_t pattern = 0; pattern < symbols.size(); ++pattern) {
+                // The tables are indexed with the first input bit lowest, so the pattern is
+                // reversed.
+                uint32_t input = 0;
+                for (int i = 0; i < longest; ++i) input |= ((pattern >> i) & 1) << (longest - 1 - i);
+                const HuffmanEntry* e = &t.root(input & ((1u << rootBits) - 1));
+                int linkBits = 0;
+                if (e->op > kOpLiteral && e->op <= kOpLiteral + HuffmanTable::kMaxLength) {
+                    linkBits = rootBits;
+                    e = &t.sub(*e, (input >> rootBits) & ((1u << (e->op - kOpLiteral)) - 1));
+                }
+                const int s = symbols[pattern];
+                if (s < 0) {
+                    ASSERT_EQ(e->op, kOpInvalid) << "pattern " << pattern;
+                    continue;
+                }
+                ASSERT_EQ(e->value, static_cast<uint32_t>(s)) << "pattern " << pattern;
+                ASSERT_EQ(linkBits + e->bits, lengths[s]) << "pattern " << pattern;
+                // The builder does not promise an op for simple symbols above 256.
+                if (s <= 256) {
+                    ASSERT_EQ(e->op, s < 256 ? kOpLiteral : kOpEndOfBlock) << "pattern " << pattern;
                 }
             }
         }
